When readElfSection gives back nothing, no trace says why: an unopenable file, a truncated or damaged one, a foreign one and a library without the section all look alike. Please have each failure logged with the file name and the values that decided it. Unreadable or damaged files should warn by default, while foreign files and absent sections should appear only on request. Results must stay the same.

readElfSection has six ways to end in an empty optional: the file does not open, the ELF header cannot be read, the header is not one we accept, the section header table is unusable, the name table or the matched section cannot be read, or no section has the wanted name. All of them return std::nullopt without a word. The caller in the DLL checker takes that optional and looks up version keys in the bytes, so by then the cause is lost. Someone whose library is rejected has to open it in an ELF tool and repeat the checks by hand.

The return type could carry an error value, but the caller relies on the optional, and the cause matters to a person reading a log rather than to program logic. I therefore keep the signature and log through a Qt logging category. I report from readElfSection and not from the small helpers, because this function knows which step it is on and which section was asked for. The name table and the matched section fail in the same way, so both go through one function that prints type, offset, size, the kMaxSectionBytes limit and the file size. Those numbers should be enough to tell an oversized section from one that runs past the end of the file.

The level needs some care. A file that is no native shared library, or a library without the section, is an ordinary answer when the file is simply not ours. Those two go to debug, and the category starts at QtInfoMsg, so they stay quiet until a logging rule enables archive.elfsection. The other failures mean that the file cannot be read or is damaged, and they are warnings.

Take a file of 40 bytes. An Elf64_Ehdr is 64 bytes, so the read fails and today the caller gets std::nullopt in silence. With the change it gets the same std::nullopt, and a warning says that the ELF header cannot be read and that the file size is 40. To say this, the combined condition on readAt and isNativeSharedLibrary has to become two. Now take a 32-bit little-endian shared library. It is refused today without a reason. With debug enabled, the log shows ident 7f454c460101, where the fifth byte, 01, is the 32-bit class, and type 3, which is ET_DYN. The section header size printed beside them helps only for 64-bit files, since a 32-bit header has another layout.

The loop still lets the first section of the matching name decide: if its bytes cannot be read, the function warns and returns the empty optional without trying a later one. A test should pin that down, along with the empty result and the warning for a 40-byte file. It should also check that a valid library without the section gives an empty result and no output under default rules. A valid library that has the section should log nothing, even with debug enabled.

@@ -8,10 +8,15 @@
 
 #include <elf.h>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Damaged or unreadable files are warnings. A file that is merely not ours is reported at debug
+// level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcElfSection, "archive.elfsection", QtInfoMsg)
 
 // The sections we read are small; a larger size means a damaged or foreign file.
 constexpr quint64 kMaxSectionBytes = 1 << 20;
@@ -66,22 +71,57 @@
     return QByteArray(start, static_cast<qsizetype>(qstrnlen(start, names.size() - offset)));
 }
 
+// Logs the header values that readSectionBytes decides by, for a section it has refused.
+void warnUnreadable(const QFile& file, const QByteArray& what, const Elf64_Shdr& header) {
+    qCWarning(lcElfSection) << file.fileName() << what << "cannot be read: type" << header.sh_type
+                            << "offset" << header.sh_offset << "size" << header.sh_size << "limit"
+                            << kMaxSectionBytes << "file size" << file.size();
+}
+
 }  // namespace
 
 std::optional<QByteArray> readElfSection(const QString& fileName, const QByteArray& sectionName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcElfSection) << fileName << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     Elf64_Ehdr header;
-    if (!readAt(file, 0, sizeof header, &header) || !isNativeSharedLibrary(header))
+    if (!readAt(file, 0, sizeof header, &header)) {
+        qCWarning(lcElfSection) << fileName << "ELF header cannot be read, file size" << file.size();
         return std::nullopt;
+    }
+    if (!isNativeSharedLibrary(header)) {
+        // The identification bytes up to EI_DATA hold the magic, the class and the byte order.
+        qCDebug(lcElfSection) << fileName << "is not a native 64-bit shared library: ident"
+                              << QByteArray(reinterpret_cast<const char*>(header.e_ident),
+                                            EI_DATA + 1).toHex()
+                              << "type" << header.e_type << "section header size"
+                              << header.e_shentsize;
+        return std::nullopt;
+    }
     const auto sections = readSectionHeaders(file, header);
-    if (!sections) return std::nullopt;
-    const auto names = readSectionBytes(file, (*sections)[header.e_shstrndx]);
-    if (!names) return std::nullopt;
+    if (!sections) {
+        qCWarning(lcElfSection) << fileName << "section header table cannot be used: offset"
+                                << header.e_shoff << "count" << header.e_shnum
+                                << "name table index" << header.e_shstrndx << "file size"
+                                << file.size();
+        return std::nullopt;
+    }
+    const Elf64_Shdr& nameTable = (*sections)[header.e_shstrndx];
+    const auto names = readSectionBytes(file, nameTable);
+    if (!names) {
+        warnUnreadable(file, "section name table", nameTable);
+        return std::nullopt;
+    }
     for (const Elf64_Shdr& section : *sections) {
+        if (nameAt(*names, section.sh_name) != sectionName) continue;
         // The first section of that name decides, even when its bytes cannot be read.
-        if (nameAt(*names, section.sh_name) == sectionName) return readSectionBytes(file, section);
+        auto bytes = readSectionBytes(file, section);
+        if (!bytes) warnUnreadable(file, sectionName, section);
+        return bytes;
     }
+    qCDebug(lcElfSection) << fileName << "has no section" << sectionName;
     return std::nullopt;
 }
 
